The squeeze round-trip fuzz target spells out the same facts several times over. The stored name is written twice, once with a hand-counted length of 10. The file's sum is computed three times, and the choice of output region is a dense shift expression whose odd last case is easy to miss. The target also has its own decode loop, although the test support code already provides one. Please state each of these once, in readable form. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The target squeezes a file under the name INPUT.BIN and then compares the start of the stream with a header it builds itself. The name stands in the call to squeezeInMemory and again in the expected header, where it appears as std::string("INPUT.BIN", 10). The 10 is nine characters plus the terminating NUL, so anyone who changes the name must change two literals and recount the length. A count that is too high would look like an encoder bug, because the failure would read "the squeezed header is wrong". A single StoredName constant, with the NUL appended explicitly, removes that trap.

The sum has the same problem on a smaller scale. fuzz::sum16(file) is called for the low byte of the header, for the high byte, and once more for the comparison with storedChecksum. The file is const and can be as large as LargestFile, 256 KiB, so each call walks the same bytes for the same answer. One local called checksum serves all three uses, and it also makes plain that the header and the decoder are held to the same figure. I build the header in a small helper, headerOf, which appends the magic, the two checksum bytes, the name and the NUL in stream order. I keep the magic as literal bytes and do not derive it from codecs::SqMagic, because the encoder probably uses that constant itself, and an expected value should not come from the code it checks.

The region expression is correct but hard to read. In 2 * ((choice >> 1) & 7) % 13 the multiplication happens before the remainder, so the eight choices give shifts of 0, 2, 4, 6, 8, 10, 12 and finally 1. That means 16 bytes up to 64 KiB, each four times the one before, and then 32 bytes for the last choice. It is tempting to tidy that last case away, but saved fuzz inputs select their region through these bits, so the mapping has to stay exactly as it is. I move it into regionOf with a comment that states the eighth case, and I pass it choice >> 1, in the same manner as feedOf receives choice >> 4.

The decode loop is a hand-written copy of testsupport::drain, which calls a codec's get until the answer is above 255 or a limit is reached. The present loop continues while restored.size() <= file.size(), whereas drain continues while the size is below its limit, so the matching limit is file.size() + 1. That extra byte matters: with a limit of file.size(), a decoder that produced surplus bytes would have them cut off, and the comparison with file could pass wrongly. I put a comment on the limit for that reason.

Take the input bytes 0x00, 'a', 'b'. The file is "ab", its sum is 0x00C3 and the region is 16 bytes. Both the present lines and the new ones expect a header of 76 FF C3 00, then INPUT.BIN and a NUL, which is 14 bytes. If the decoder never ended, both loops would keep three bytes and stop after the fourth call to get, so the input position is also the same at that point. With a first byte of 0x0E, the region choice is 7, 14 % 13 is 1, and both forms give 32 bytes.

squeezeInMemory takes its name as a std::string_view, so a constexpr std::string_view constant can be passed directly. I include <string_view> for it. The helpers go into the anonymous namespace beside LargestFile, since nothing outside this target needs them.

No new test is needed, because the target is itself the check and every FUZZ_CHECK keeps its condition and message. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly. The first bytes 0x00 to 0x0E in steps of two are worth including, since they cover all eight regions with the file taken as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec_support.h"
 #include "codecs/unsqueeze.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::size_t LargestFile = 256u << 10;
+// The name the file is squeezed under.
+constexpr std::string_view StoredName = "INPUT.BIN";
+
+// The size of the output region, from the low three bits of choice: 16 bytes
+// to 64 KiB, each four times the one before, and 32 bytes for the eighth.
+std::size_t regionOf(unsigned choice) {
+  const unsigned shift = 2 * (choice & 7) % 13;
+  return std::size_t{16} << shift;
+}
+
+// What a squeezed stream holds before its node table: the magic, the
+// checksum (little-endian) and the name with its NUL.
+std::string headerOf(std::string_view name, std::uint16_t checksum) {
+  std::string header("\x76\xFF", 2);
+  header.push_back(static_cast<char>(checksum & 0xFF));
+  header.push_back(static_cast<char>(checksum >> 8));
+  header.append(name);
+  header.push_back('\0');
+  return header;
+}
 
 }  // namespace
 
@@ -32,15 +53,15 @@
   // passes such a file on as it is instead of squeezing it.
   if (file.empty()) return 0;
   const unsigned choice = data[0];
-  const std::size_t region = std::size_t{16} << (2 * ((choice >> 1) & 7) % 13);
+  const std::size_t region = regionOf(choice >> 1);
   const testsupport::Feed feed = fuzz::feedOf(choice >> 4);
 
-  const std::optional<std::string> squeezed = testsupport::squeezeInMemory(file, feed, region, "INPUT.BIN");
+  const std::optional<std::string> squeezed = testsupport::squeezeInMemory(file, feed, region, StoredName);
   FUZZ_CHECK(squeezed.has_value(), "encodeBody failed");
   const std::string& stream = *squeezed;
 
-  const std::string header = std::string("\x76\xFF", 2) + static_cast<char>(fuzz::sum16(file) & 0xFF) +
-                             static_cast<char>(fuzz::sum16(file) >> 8) + std::string("INPUT.BIN", 10);
+  const std::uint16_t checksum = fuzz::sum16(file);
+  const std::string header = headerOf(StoredName, checksum);
   FUZZ_CHECK(stream.compare(0, header.size(), header) == 0, "the squeezed header is wrong");
 
   testsupport::MemoryInput input(stream, feed, 3);
@@ -48,10 +69,9 @@
   const codecs::SqOpenFault opened = decoder->openFile(input.input());
   FUZZ_CHECK(opened == codecs::SqOpenFault::None, "the squeezed stream of %zu bytes does not open (%d)", stream.size(),
              static_cast<int>(opened));
-  FUZZ_CHECK(decoder->storedChecksum() == fuzz::sum16(file), "the stored checksum is not the file's sum");
-  std::string restored;
-  for (unsigned byte = decoder->get(); byte <= 255 && restored.size() <= file.size(); byte = decoder->get())
-    restored.push_back(static_cast<char>(byte));
+  FUZZ_CHECK(decoder->storedChecksum() == checksum, "the stored checksum is not the file's sum");
+  // One byte more than the file holds is enough to show a stream that runs on.
+  const std::string restored = testsupport::drain([&decoder] { return decoder->get(); }, file.size() + 1);
   FUZZ_CHECK(restored == file, "%zu bytes came back from %zu, squeezed into %zu", restored.size(), file.size(),
              stream.size());
   // The stream ends with the end code's last byte, fetched in a pair with
